The interpolation pass tests only ever use top-down frames, although the engine also accepts bottom-up bitmaps with a negative pitch. Extend the pixel comparison against the reference route and the direction-table tests to bottom-up rows, so that a sign mistake there gets caught.

The reference-route test builds its working frame as `frame(width, height)`, so the pitch is always positive. It runs four variants: the parity of `variant` picks the diagonal or axial pass, and `variant >= 2` picks the near-threshold tags. The direction-table test likewise fixes the pitch at 400. Bottom-up bitmaps are a supported input: `PlainFrame` takes a `bottomUp` argument, and `directionStepOf` rounds with the pitch's magnitude precisely so that a negative pitch gives the same steps. Neither of these tests exercises that promise.

For the pixel comparison I double the variants to eight and let the upper four store `frame` bottom-up, while `before` stays top-down with its 8 bytes of padding. Making both frames bottom-up would be weaker, because an orientation mistake shared by the pass and the reference could cancel out. The tag choice becomes `variant % 4 >= 2`, so variants 0 to 3 keep their seeds, tags and orientation. At 10x6, variant 4 is a diagonal pass with a pitch of -40, whereas today that size stops at variant 3 and only sees a pitch of 40. Pixels are filled and copied through `set` and `get`, so both frames hold the same picture whatever the row order. The failure text gains " bottom-up" so that a mismatch points at the right orientation.

A wrong pixel says little about which table is wrong, so I also want a direct check of the tables. It prepares one state with pitch 400 and one with pitch -400, both with a `halfWidth` of 50, and requires equal `dirPacked` entries and equal `levelStep` entries for levels 1 to 3. I leave level 0 out because `levelStep` is only documented for k >= 1. I do not compare `trainOffset`, since it holds byte offsets, which legitimately differ with the pitch. The check covers both neighbour sets, as the axial offsets of 4 bytes round differently from the diagonal ones.

For the first diagonal neighbour, the byte offset is -404 at pitch 400 and 396 at pitch -400. Both must decode to the step (-1, -1): in the second case 396 + 200 is 596, which divided by -400 truncates to -1, and the leftover -4 bytes are one pixel to the left. If the half row kept the pitch's sign, 196 / -400 would give 0 rows and 99 columns, and the new check would fail at once. No engine code has to change, and I expect the tests to pass with the engine as it is.

@@ -155,12 +155,13 @@
     int estimatedSizes = 0;
     for (int width = 4; width <= 90; width += width < 30 ? 2 : 14)
         for (int height : {4, 6, 10, 40, 52}) {
-            for (int variant = 0; variant < 4; ++variant) {
+            for (int variant = 0; variant < 8; ++variant) {
                 const bool axial = variant % 2 == 1;
-                const std::string where =
-                    std::to_string(width) + "x" + std::to_string(height) + (axial ? " axial" : " diagonal");
-                testing::PlainFrame frame(width, height), before(width, height, 8);
-                fillMixedTags(frame, static_cast<std::uint64_t>(width * 1000 + height * 4 + variant), variant >= 2);
+                const bool bottomUp = variant >= 4;  // the reference's frame stays top-down
+                const std::string where = std::to_string(width) + "x" + std::to_string(height) +
+                                          (axial ? " axial" : " diagonal") + (bottomUp ? " bottom-up" : "");
+                testing::PlainFrame frame(width, height, 0, bottomUp), before(width, height, 8);
+                fillMixedTags(frame, static_cast<std::uint64_t>(width * 1000 + height * 4 + variant), variant % 4 >= 2);
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) before.set(x, y, frame.get(x, y));
                 EnlargerState reference, state;
@@ -186,6 +187,23 @@
     EXPECT_GT(estimatedSizes, 20) << "the frames must have active targets";
 }
 
+// Bottom-up rows negate the pitch; the steps across the picture stay the same.
+TEST(PassDirections, StepsAreTheSameForBottomUpRows) {
+    for (const bool axial : {false, true}) {
+        EnlargerState topDown, bottomUp;
+        topDown.pitch = 400;
+        bottomUp.pitch = -400;
+        topDown.halfWidth = bottomUp.halfWidth = 50;
+        setPassDirections(topDown, axial ? axialNeighbors(400) : diagonalNeighbors(400));
+        setPassDirections(bottomUp, axial ? axialNeighbors(-400) : diagonalNeighbors(-400));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(bottomUp.dirPacked[j], topDown.dirPacked[j]) << "axial " << axial << " j " << j;
+            for (int k = 1; k < 4; ++k)
+                EXPECT_EQ(bottomUp.levelStep[k][j], topDown.levelStep[k][j]) << "k " << k << " j " << j;
+        }
+    }
+}
+
 TEST(PassDirections, TablesFollowTheNeighbourSet) {
     EnlargerState state;
     state.pitch = 400;  // 100 pixels
